Memory released to the low-memory pool keeps the block size it was first carved with. A free 512 KiB block cannot serve a 128 KiB request, and two free neighbours of 256 bytes cannot serve one of 512, so the pool maps another chunk while it already holds enough free memory. Address space below 2 GiB is scarce, and chunks stay mapped for good. Released pooled memory should serve requests of other pooled sizes. A pooled request should also not fail while the calling thread still keeps spare blocks that could serve it. Blocks may land at different addresses than before.

The pool sorts released blocks into one free list per size class, and a request looks only at the list of its own class. If `free_[sizeClass]` is empty, `Take` carves from the current chunk, and if `chunkLeft_` is too small it calls `StartChunk`, which maps another `kChunkSize` bytes. No step looks at a larger class, and no step puts smaller blocks together. The size a block gets at its first carving is therefore the only size it ever has.

That matters because of where this memory lies. Generated code addresses it with 32-bit absolute addresses, so all of it has to be below 2 GiB, and the comment on the pool says that chunks are never unmapped. A process whose mix of sizes shifts over time ends up with the sum of the peaks of each class, not the peak of the total.

The callers make such shifts likely. The parameter table doubles its value area whenever it is nearly full, so one growing table passes through several classes and leaves an outgrown block behind at each step. Those blocks can later serve only requests of exactly the same class.

Take a concrete case. A released block of 524288 bytes is on the list of class 11, `chunkLeft_` is 0, and a request for 131072 bytes arrives, which is class 9. Today `free_[9]` is empty and 0 is less than 131072, so a fresh 1 MiB chunk is mapped while half a megabyte lies idle. With the new lines the search goes up from class 9 to class 11, takes that block and splits it twice. The half at distance 262144 from the block's start goes on the class 10 list, the quarter at distance 131072 goes on the class 9 list, and the caller gets the front.

The reverse direction is just as important. Suppose two blocks of 256 bytes at offsets 0 and 256 of a chunk are released, and then 512 bytes are wanted. Today both sit on the class 0 list and cannot help. With merging, the second release computes its neighbour as `offset ^ 256`, finds it free in the same class, and files one block of class 1 at offset 0, or a larger one if the next neighbour is free too.

This is the classic buddy scheme, and the existing sizes suit it well. Every pooled size is a power of two from `kSmallestBlock` to `kLargestPooled`, and a chunk is exactly two of the largest blocks. If each chunk starts as those two blocks and is only ever halved, each block's offset is a multiple of its size, and the exclusive or gives the other half directly. The bump pointer and the code that files the rest of a chunk then have no purpose left, so `Carve`, `chunk_` and `chunkLeft_` go.

A smaller step would be to split larger blocks without ever merging. I reject it because it makes fragmentation worse over time: large blocks would be cut up, nothing would restore them, and requests for large blocks would map chunks even more often than now. Splitting is only safe in the long run together with merging.

Merging needs to know whether the other half is free, and at which size. I cannot read that from the block itself, because a block in use holds its owner's bytes and any pattern there could look like a list entry. So each chunk gets a small record outside the low memory: one byte for each of its 4096 possible block starts, holding the class of the free block that begins there or a marker for none. A neighbour that is itself split shows a smaller class or the marker, and the comparison with the exact class rejects both.

On release I also have to find the chunk from the block's address. Aligning chunks to 1 MiB would make that a mask, but the mapping would then have to reserve extra space and trim it, which is awkward for code memory with its two views. It is not needed. Chunks are 1 MiB long and do not overlap, so at most one starts in any 1 MiB slot of the address space. A block belongs to the chunk that starts in its own slot at or below its address, or else to the one that starts in the slot before. A table of 2048 pointers covers everything below 2 GiB.

Free blocks keep their list links in their own first bytes, as they do now. The list has to be linked in both directions, because merging takes a neighbour out of the middle of its list. The executable address no longer needs to be stored in each free block, since it follows from the chunk and the offset. A pointer to the chunk takes its place, which spares `Take` the slot lookup.

Failure order needs some care. `Give` is probably reached from destructors, so it must not allocate. The only allocation is therefore the chunk record, and it is made in `StartChunk` before the memory is mapped. If the mapping throws, the record is freed by its `unique_ptr` and the pool is unchanged. In the table I store a raw pointer, so that the pool gains no destructor that could run before the last thread cache returns its blocks.

The thread caches stay, because they are what keeps repeated compiles away from the lock. A kept block counts as in use for the pool, so it does not merge. That leaves one awkward case: a thread could get `bad_alloc` for 256 bytes while it keeps a block of 512 KiB itself. When a pooled request fails, the thread therefore hands back everything it keeps and asks once more. Requests above `kLargestPooled` rethrow at once, because they are mapped on their own and returned pool blocks would not make room for them.

The cost is moderate. A request or release that reaches the pool does at most eleven splits or merges under the lock, and each is a few pointer writes. Steady state still needs no system call, since chunks remain mapped. Taking a block and giving it back, with nothing else in between, restores the free blocks as they were, so the next request of that size gets the same address again.

A test should pin down both directions. It can release a 512 KiB block and check that several smaller ones then fall inside its range, and it can release many small neighbours and check that a large block reuses their range. It has to allow for the block per class that the thread keeps, for example by releasing from a thread that then ends. Distinct live blocks must never overlap, and for code blocks a byte written through the writable view must be readable at the same offset of the executable view after a split.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,6 +19,10 @@
 constexpr std::size_t kChunkSize = std::size_t{1} << 20;
 constexpr std::size_t kLargestPooled = kChunkSize / 2;
 constexpr int kClassCount = std::countr_zero(kLargestPooled) - std::countr_zero(kSmallestBlock) + 1;
+constexpr int kLargestClass = kClassCount - 1;
+
+// Everything is mapped below 2 GiB, so this many slots of a chunk's size cover every address.
+constexpr std::size_t kSlotCount = (std::size_t{1} << 31) / kChunkSize;
 
 // One block seen through its two addresses; a data block has the same address in both.
 struct Span {
@@ -24,10 +30,30 @@
   std::uint8_t* executable = nullptr;
 };
 
-// A released block, filed on the free list of its size class inside its own first bytes.
+struct Chunk;
+
+// A released block, filed on the free list of its size class inside its own first bytes. The
+// list is linked both ways, so that a block can leave it from the middle.
 struct FreeBlock {
+  FreeBlock* previous;
   FreeBlock* next;
-  std::uint8_t* executable;
+  Chunk* chunk;
+};
+
+// A chunk and the record of its free blocks. A block is known by its offset in the chunk, which
+// is a multiple of its size.
+struct Chunk {
+  static constexpr std::int8_t kNotFree = -1;
+
+  Chunk() { freeClass.fill(kNotFree); }
+
+  std::size_t OffsetOf(const std::uint8_t* writable) const {
+    return static_cast<std::size_t>(writable - memory.writable);
+  }
+
+  Span memory;
+  // For each multiple of kSmallestBlock, the size class of the free block that starts there.
+  std::array<std::int8_t, kChunkSize / kSmallestBlock> freeClass;
 };
 
 using MapFunction = Span (*)(std::size_t size);
@@ -83,8 +109,14 @@
 
 std::size_t ClassSize(int sizeClass) { return kSmallestBlock << sizeClass; }
 
-// Hands out blocks of power-of-two sizes from kSmallestBlock to kLargestPooled, carved from
-// chunks that are never unmapped; larger blocks are mapped and unmapped one by one.
+std::size_t SlotOf(const std::uint8_t* writable) {
+  return reinterpret_cast<std::uintptr_t>(writable) / kChunkSize;
+}
+
+// Hands out blocks of power-of-two sizes from kSmallestBlock to kLargestPooled, halved out of
+// chunks that are never unmapped. A released block joins the other half of the block it was
+// split from as soon as both are free, so memory released in one size serves the others too.
+// Larger blocks are mapped and unmapped one by one.
 class Pool {
  public:
   constexpr Pool(MapFunction map, UnmapFunction unmap) : map_(map), unmap_(unmap) {}
@@ -98,14 +130,21 @@
   // `capacity` is a value of CapacityFor.
   Span Take(std::size_t capacity) {
     if (capacity > kLargestPooled) return map_(capacity);
-    const int sizeClass = ClassOf(capacity);
+    const int wanted = ClassOf(capacity);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (FreeBlock* block = free_[sizeClass]) {
-      free_[sizeClass] = block->next;
-      return {reinterpret_cast<std::uint8_t*>(block), block->executable};
-    }
-    if (chunkLeft_ < capacity) StartChunk();
-    return Carve(capacity);
+    int sizeClass = wanted;
+    while (sizeClass < kLargestClass && free_[sizeClass] == nullptr) ++sizeClass;
+    if (free_[sizeClass] == nullptr) StartChunk();
+    FreeBlock* block = free_[sizeClass];
+    Chunk& chunk = *block->chunk;
+    const std::size_t offset = chunk.OffsetOf(reinterpret_cast<std::uint8_t*>(block));
+    Unfile(chunk, offset, sizeClass);
+    // Keep the front half and file the back half until the block has the size that is wanted.
+    while (sizeClass > wanted) {
+      --sizeClass;
+      File(chunk, offset + ClassSize(sizeClass), sizeClass);
+    }
+    return {chunk.memory.writable + offset, chunk.memory.executable + offset};
   }
 
   void Give(Span span, std::size_t capacity) {
@@ -114,55 +153,79 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    File(span, ClassOf(capacity));
+    Chunk& chunk = ChunkOf(span.writable);
+    std::size_t offset = chunk.OffsetOf(span.writable);
+    int sizeClass = ClassOf(capacity);
+    while (sizeClass < kLargestClass) {
+      const std::size_t buddy = offset ^ ClassSize(sizeClass);
+      if (chunk.freeClass[buddy / kSmallestBlock] != sizeClass) break;
+      Unfile(chunk, buddy, sizeClass);
+      offset = std::min(offset, buddy);
+      ++sizeClass;
+    }
+    File(chunk, offset, sizeClass);
   }
 
  private:
-  void File(Span span, int sizeClass) {
-    free_[sizeClass] = new (span.writable) FreeBlock{free_[sizeClass], span.executable};
-  }
-
-  Span Carve(std::size_t capacity) {
-    const Span span = chunk_;
-    chunk_.writable += capacity;
-    chunk_.executable += capacity;
-    chunkLeft_ -= capacity;
-    return span;
-  }
-
-  // Files what is left of the current chunk as free blocks (every size is a multiple of the
-  // smallest block, so nothing is lost) and maps a fresh chunk.
+  // Puts the block at `offset` at the head of the free list of its size class.
+  void File(Chunk& chunk, std::size_t offset, int sizeClass) {
+    FreeBlock* next = free_[sizeClass];
+    FreeBlock* block = new (chunk.memory.writable + offset) FreeBlock{nullptr, next, &chunk};
+    if (next != nullptr) next->previous = block;
+    free_[sizeClass] = block;
+    chunk.freeClass[offset / kSmallestBlock] = static_cast<std::int8_t>(sizeClass);
+  }
+
+  // Takes the free block at `offset` off its list, wherever it stands there.
+  void Unfile(Chunk& chunk, std::size_t offset, int sizeClass) {
+    auto* block = reinterpret_cast<FreeBlock*>(chunk.memory.writable + offset);
+    if (block->previous != nullptr) {
+      block->previous->next = block->next;
+    } else {
+      free_[sizeClass] = block->next;
+    }
+    if (block->next != nullptr) block->next->previous = block->previous;
+    chunk.freeClass[offset / kSmallestBlock] = Chunk::kNotFree;
+  }
+
+  // The chunk that holds a pooled block. Chunks do not overlap, so at most one starts in each
+  // slot, and a block lies in the chunk that starts in its own slot or in the slot before.
+  Chunk& ChunkOf(const std::uint8_t* writable) const {
+    const std::size_t slot = SlotOf(writable);
+    Chunk* chunk = chunks_[slot];
+    if (chunk == nullptr || writable < chunk->memory.writable) chunk = chunks_[slot - 1];
+    return *chunk;
+  }
+
+  // Maps a fresh chunk and files it as two blocks of the largest class. The record is made
+  // first, so that a failure of either step leaves the pool as it was.
   void StartChunk() {
-    const Span fresh = map_(kChunkSize);
-    for (int sizeClass = kClassCount - 1; sizeClass >= 0; --sizeClass) {
-      while (chunkLeft_ >= ClassSize(sizeClass)) File(Carve(ClassSize(sizeClass)), sizeClass);
-    }
-    chunk_ = fresh;
-    chunkLeft_ = kChunkSize;
+    auto fresh = std::make_unique<Chunk>();
+    fresh->memory = map_(kChunkSize);
+    Chunk* chunk = fresh.release();
+    chunks_[SlotOf(chunk->memory.writable)] = chunk;
+    File(*chunk, kLargestPooled, kLargestClass);
+    File(*chunk, 0, kLargestClass);
   }
 
   MapFunction map_;
   UnmapFunction unmap_;
   std::mutex mutex_;
   FreeBlock* free_[kClassCount] = {};
-  Span chunk_;
-  std::size_t chunkLeft_ = 0;
+  // Each chunk, at the slot its writable view starts in.
+  Chunk* chunks_[kSlotCount] = {};
 };
 
 constinit Pool dataPool(MapData, UnmapData);
 constinit Pool codePool(MapCode, UnmapCode);
 
 // The block a thread gave back last in each pooled size class, taken again without locking: a
-// compiler object that follows another on the same thread makes no locked call. A thread that
-// ends gives its blocks back to the pool.
+// compiler object that follows another on the same thread makes no locked call. A thread gives
+// its blocks back to the pool when it ends, or when the pool has no room for a request.
 class ThreadBlocks {
  public:
   explicit ThreadBlocks(Pool& pool) : pool_(pool) {}
-  ~ThreadBlocks() {
-    for (int sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
-      if (kept_[sizeClass].writable != nullptr) pool_.Give(kept_[sizeClass], ClassSize(sizeClass));
-    }
-  }
+  ~ThreadBlocks() { GiveBackAll(); }
   ThreadBlocks(const ThreadBlocks&) = delete;
   ThreadBlocks& operator=(const ThreadBlocks&) = delete;
 
@@ -174,6 +237,13 @@
     if (capacity <= kLargestPooled) {
       Span& kept = kept_[ClassOf(capacity)];
       if (kept.writable != nullptr) return std::exchange(kept, Span{});
+    }
+    try {
+      return pool_.Take(capacity);
+    } catch (const std::bad_alloc&) {
+      // Blocks given back make no room for a block that is mapped on its own.
+      if (capacity > kLargestPooled) throw;
+      GiveBackAll();
     }
     return pool_.Take(capacity);
   }
@@ -190,6 +260,13 @@
   }
 
  private:
+  void GiveBackAll() {
+    for (int sizeClass = 0; sizeClass < kClassCount; ++sizeClass) {
+      const Span kept = std::exchange(kept_[sizeClass], Span{});
+      if (kept.writable != nullptr) pool_.Give(kept, ClassSize(sizeClass));
+    }
+  }
+
   Pool& pool_;
   Span kept_[kClassCount];
 };
